A disabled panel looks the same as an enabled one: its caption is painted in the full font colour either way. A user therefore gets no visual hint that a panel is out of use, whether it was disabled itself or through its parent window.

A disabled panel's caption should have the engraved look of classic disabled text, in the desktop's shadow and highlight colours. Where the panel's own colour is too close to the shadow colour for that, the caption should be a subdued version of its font colour. Enabled panels, and the colour and bevels of disabled ones, should look as they do now.

The caption branch of `paintEvent` sets the pen to `ToQColor(fontColor_)` and hands the text to `captionLayout_.Draw`. Nothing in that branch asks whether the widget is enabled. A caption in `clRed` is just as red on a disabled panel as on an enabled one, so the state exists in the widget but never reaches the screen.

The enabled state belongs to `QWidget`, and `isEnabled()` also reports false when an ancestor is disabled. That means the panel needs no property of its own, and reading the state at paint time is enough. `QWidget` already schedules a repaint when its enabled state changes, so no setter or event handler has to join in. This matches how system colours are treated here, which are also read at paint time, and I want the comment above `paintEvent` to say so.

For the look, I follow the bevels. The panel is already drawn with `clBtnHighlight` and `clBtnShadow`, and classic disabled text uses the same pair: the text in the highlight colour one pixel down and to the right, then the text in the shadow colour in its usual place. The other simple choice is a flat grey caption everywhere, but that fits a bevelled frame less well. I keep a flat caption only as the fallback.

The fallback is needed because a panel can be given any colour. Suppose the shadow colour is RGB 128, 128, 128 and the panel has that same colour. Shadow-coloured text would vanish and leave only its highlight edge. I compare the `qGray` levels of the shadow and the panel colour, and below a difference of 48 I draw the caption once, in the colour midway between the font colour and the panel colour. The threshold is a judgement about legibility, so it gets a named constant with a comment. The fallback has no highlight, since a bright edge around a midway colour could be stronger than the text itself.

Take a disabled panel with the caption "7" in `clRed`, a panel colour of 192, 192, 192 and a shadow colour of 128, 128, 128. At present the digit is painted in 255, 0, 0. With the change the grey difference is 64, which is not below 48, so the digit is painted in the highlight colour at an offset of one pixel and then in 128, 128, 128 on top.

Now give that panel the colour 128, 128, 128. Today the digit is still pure red. With the change the difference is 0, so the digit is drawn once in 191, 64, 64: integer division of 255 plus 128 by two gives 191, and 0 plus 128 gives 64. It still reads as red, only subdued. A font colour that is itself almost the panel colour remains hard to read, but it is already hard to read when the panel is enabled.

Painting the text twice affects how I call `captionLayout_.Draw`. Its last argument is an opaque ground colour, which lets it keep a picture of the text on that ground and blit it later. An opaque picture of the second pass would wipe out the highlight under it. Disabled captions therefore pass no ground and are drawn straight from the layout, which is kept as long as the text, font and direction do not change. The enabled branch still passes `shared ? color : QColor()`, so its pixels and its kept picture work as before. The shared face needs no attention either, because it holds only colour and bevels, and those do not depend on the enabled state.

The shifted highlight has one more edge case. The caption's rectangle is already inset by the bevels, so moving it by one pixel lets a caption that fills the box spill onto the bottom or right bevel. I clip the highlight pass to the unshifted box and restore the painter before the shadow pass. The shadow pass needs no such clip, because it uses the same rectangle as an enabled caption. The offset is one logical pixel, so it grows with the display scale in the same way the text does.

The drawing goes into a free function beside the other paint helpers, taking the layout, the painter, the box, the caption and the two colours. That keeps `paintEvent` to a plain choice between enabled and disabled, and the class gains no new members. The grey comparison needs `std::abs`, hence `<cstdlib>`.

A test should render one captioned panel enabled, disabled and enabled again, and expect the first and last images to be identical while the middle one differs. It should also check that a disabled panel without a caption matches its enabled image, that the bevel pixels stay the same under a caption too wide for its box, and that a panel in the shadow colour still shows text in the midway colour. Disabling the parent instead of the panel should give the same result as disabling the panel directly.

@@ -1,4 +1,5 @@
-// TPanel: an opaque frame (so moving it is a blit) painted with raised or lowered bevels.
+// TPanel: an opaque frame (so moving it is a blit) painted with raised or lowered bevels, its
+// caption engraved while the panel is disabled.
 #include "platform/Panel.h"
 
 #include "platform/Fonts.h"
@@ -9,6 +10,7 @@
 #include <QPixmapCache>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -81,6 +83,43 @@
         && toDevice.dy() == qRound(toDevice.dy());
 }
 
+// The least difference in grey level, out of 255, at which a caption in the shadow colour still
+// stands out from its panel.
+constexpr int LeastEngravingContrast = 48;
+
+int GreyDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The opaque colour midway between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws a disabled panel's caption: in the shadow colour over a highlight one pixel down and right,
+// or, on a panel too near the shadow colour for that, once in its own colour faded into the panel's.
+// No ground is given to the layout: a kept picture is opaque and would cover the highlight.
+void DrawDisabledCaption(TCaptionLayout& layout, QPainter& painter, const QRect& box, const QString& caption,
+                         const QColor& ink, const QColor& ground)
+{
+    const QColor shadow = ToQColor(clBtnShadow);
+    if (GreyDifference(shadow, ground) < LeastEngravingContrast) {
+        painter.setPen(Midway(ink, ground));
+        layout.Draw(painter, box, caption);
+        return;
+    }
+    // The highlight stays in the caption's box, so that a wide caption's does not reach the bevels.
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(ToQColor(clBtnHighlight));
+    layout.Draw(painter, box.translated(1, 1), caption);
+    painter.restore();
+    painter.setPen(shadow);
+    layout.Draw(painter, box, caption);
+}
+
 } // namespace
 
 // A panel draws in its window's font until it is given one of its own, as the layout's panels
@@ -153,7 +192,8 @@
 }
 
 // The colour is painted, not set in a palette, for the reason the client area gives; a system
-// colour is read at paint time and so follows the desktop.
+// colour is read at paint time and so follows the desktop. Whether the panel is enabled is read
+// here too: QWidget repaints when that changes, be it by the panel's own doing or its parent's.
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -181,9 +221,14 @@
     }
     if (!caption_.isEmpty()) {
         const int inset = (bevelOuter_ != TBevel::None) * bevelWidth_ + (bevelInner_ != TBevel::None) * bevelWidth_;
-        painter.setPen(ToQColor(fontColor_));
-        // Inside the bevels a shared face is its colour alone, which the kept caption stands on.
-        captionLayout_.Draw(painter, rect().adjusted(inset, inset, -inset, -inset), caption_,
-                            shared ? color : QColor());
-    }
-}
+        const QRect box = rect().adjusted(inset, inset, -inset, -inset);
+        const QColor ink = ToQColor(fontColor_);
+        if (isEnabled()) {
+            painter.setPen(ink);
+            // Inside the bevels a shared face is its colour alone, which the kept caption stands on.
+            captionLayout_.Draw(painter, box, caption_, shared ? color : QColor());
+        } else {
+            DrawDisabledCaption(captionLayout_, painter, box, caption_, ink, color);
+        }
+    }
+}
